The preview goes blank below a certain line when the prescan is too large for the scan buffer. Prescan reads one block from the scanner and treats it as the whole page, so on a large preview window or a long bed the lower part stays white although there is paper on it. A user cannot place a frame on what the preview does not show. The preview should show the whole prescan, however many blocks that takes. If the scanner stops after the first block, the lines already read should still be shown.

Prescan fills a new block with white, calls AllocScanBuffer, possibly lowers linesPerBlock, and then calls ReadScanBlock exactly once. Whatever that call delivers is attached to the converter and fetched to the start of pixelsOut, and read becomes true. Nothing asks the scanner for the lines that follow. The result is therefore a full prescan only if one block happens to hold the entire page.

The scan buffer is bounded: SCAN_BUFFER_BYTES is 0xF0000, which is 983040 bytes. AllocScanBuffer probably derives linesPerBlock from that size and the line length. The resolution of a prescan probably follows the size of the preview window, so a larger window leads to more pixels per line and more lines, and the page outgrows the buffer quite easily.

Take a colour prescan of 637 by 1050 pixels, which is roughly an 8.5 by 14 inch bed at 75 dpi. One row is 1911 bytes, so the buffer holds 514 rows. Under the present code linesPerBlock is 514, which is not greater than 1050, so it stays as it is. The single read brings at most 514 lines, and rows 514 to 1049 keep the value 255. The preview then shows 536 white lines as if the bed were empty there, and the prescan still counts as read.

With the new code the same page takes three reads, provided that the scanner fills each block: 514 lines, another 514, and the last 22. The second block goes to row 514 and the third to row 1028, so the page is complete at 1050. The white fill remains useful, but now only for lines that the scanner really does not deliver.

A smaller page has to behave as it does today. For 425 by 700 pixels in colour a row is 1275 bytes and the buffer holds 771 rows. That is more than 700, so linesPerBlock becomes the smaller of 1170 and 771, which is 771. The first read is limited to the 700 lines of the page. If it delivers them all, the loop condition fails and no second read takes place, so the scanner sees the same single request as before.

I considered enlarging the scan buffer or lowering the prescan resolution until everything fits in one block. The buffer belongs to the scan control and serves the final scans too, so changing its size for the preview alone would reach too far. Lowering the resolution would make the picture coarser exactly when the user has given it a larger window. The declarations already speak of blocks, and CLineConverter::Attach is documented as taking the next block of driver lines, so reading repeatedly is the intended use of these parts.

One converter should serve the whole page. Its geometry describes the complete prescan, with equal input and output sizes, and it does not change between blocks. SetGeometry may also rebuild tone tables, so calling it once, before postProcess is set to false, keeps the order that the present code has. Each block then needs only an Attach and a Fetch, and both must happen before the next ReadScanBlock, because that call fills the same scan buffer again.

The position in the page advances by the number of delivered lines, limited to the rows that are still free. This limit matters more than before. I leave linesPerBlock alone for the last block, so the request can exceed what remains, and a driver that delivers more than the page has room for must not write past the allocation. In the example, the last block may fill only 22 rows even though 514 are requested. Reducing the request for the last block would also work, but it would change what the driver is asked for on small pages, and I see no need for that.

The loop needs safe ways to end besides a full page. The driver reports DRV_STATUS_PAGE_DONE when no lines remain, and every driver record begins with a command and a status word, so I can test readRecord.status after each block. Without that test, a page that turns out shorter than announced would cause one more read after its end, which could well produce an error message. A successful read that brings no lines also ends the loop, as otherwise a scanner that keeps answering with nothing would hold the dialog forever.

Failures need a decision. When the first read fails or is stopped, the prescan has nothing to show and must count as failed, as it does today. When a later read fails, I keep the lines that have already arrived and leave the rest white. The present code shows the first block in that situation because it never tries for a second, so rejecting the page would take away a preview that users get now. What exactly READ_BLOCK_STOP covers still has to be checked in ReadScanBlock, but treating it like any other end of the reading gives a sensible picture in either case.

For the same reason, success has to be separate from the number of lines. The present code counts a read that returns READ_BLOCK_OK with zero lines as a success, and the white page becomes the preview. If I returned only a line count and took 0 as failure, that case would silently change. The block reader therefore answers whether the read succeeded and hands back the count separately, and the page reader reports success as soon as one block was read.

The loop does not belong inside Prescan, which already deals with the driver session, the memory and the window's images. I put the reading into two local functions, one for a block and one for the page, and Prescan keeps a single call whose result goes into read. The preview flag of transferState is still saved before the reading and restored after it on every path that changes it. A failed AllocScanBuffer returns before the flag is touched, which also matches the present order. EndScanCleanup still follows directly after the reading, whatever its result.

Some comments have to follow the behaviour. The remark that the old images go once the new one is complete is too strong when a later block can fail, so it should state which prescans keep the old images and which go on with white lines. The value 1170 of PRESCAN_BLOCK_LINES also deserves an explanation, because it limits a single read and could now be mistaken for a limit on the page. Prescan itself should say what its two results mean.

A test with a simulated driver should use a page that is taller than linesPerBlock and give every line its own value, then compare rows on both sides of a block boundary, such as 513 and 514 in the example, as well as the very last row. Further cases are an error on the second read, where the first block must remain and the rest must be 255, and a page-done status before the announced height, where no further read may follow. A driver that delivers more lines than remain should leave the memory after the last row untouched. Finally, a page that fits in one block should still cause exactly one read.

@@ -1,6 +1,7 @@
-// The preview's image: the prescan of the whole bed, the start-up image
-// from "PREV.SRC" or a white page, the unprocessed copy that every refresh
-// renders through the current tone tables, and reads of its pixels.
+// The preview's image: the prescan of the whole bed, read block by block,
+// the start-up image from "PREV.SRC" or a white page, the unprocessed copy
+// that every refresh renders through the current tone tables, and reads of
+// its pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The most lines one read asks for when the scan buffer would hold more than the whole prescan. It
+// limits a single read, not the height of the page: a taller page takes several reads.
 enum : uint32_t { PRESCAN_BLOCK_LINES = 1170 };
 
 // A window that is not created yet, or has no parent, gives a null owner.
@@ -52,6 +55,55 @@
   ::GlobalUnlock(block);
   ::GlobalUnlock(copy);
   return copy;
+}
+
+// Reads the next block of the running prescan and copies its lines to rows. Lines beyond room are
+// dropped, since the page ends there. False when the read failed or was stopped; otherwise copied
+// is the number of lines, which may be 0.
+bool readPrescanBlock(HWND owner, TransferState& t, CLineConverter& converter, uint8_t* rows,
+                      uint32_t room, uint32_t& copied) {
+  copied = 0;
+  if (ReadScanBlock(owner, t) != READ_BLOCK_OK) return false;
+  copied = std::min<uint32_t>(readRecord.linesDelivered, room);
+  if (copied == 0) return true;
+  // The next read fills the same scan buffer, so the lines are copied out at once.
+  converter.Attach(t.scanBufferData, copied);
+  converter.Fetch(rows, static_cast<int>(copied));
+  return true;
+}
+
+// Reads the running prescan into page, which has room for all its lines, in as many blocks as the
+// scan buffer makes necessary. Rows the scanner does not deliver are left as they are. True when
+// at least the first block was read.
+bool readPrescanPage(HWND owner, uint8_t* page, uint32_t pixels, uint32_t lines, int channels) {
+  TransferState& t = transferState;
+  if (!AllocScanBuffer(owner, t)) return false;
+  // A buffer with room for more than the page needs no request beyond PRESCAN_BLOCK_LINES; a
+  // smaller one is filled as often as it takes.
+  if (t.linesPerBlock > lines) t.linesPerBlock = std::min<uint32_t>(PRESCAN_BLOCK_LINES, t.linesPerBlock);
+  // The copy stays unprocessed: every refresh applies the tone tables.
+  const bool savedPreview = t.preview;
+  t.preview = true;
+  // One converter serves every block, as its geometry is that of the whole page. Input and output
+  // sizes are equal, so lines are fetched without scaling.
+  CLineConverter converter;
+  converter.SetGeometry(pixels, lines, pixels, lines, channels);
+  t.postProcess = false;
+  const SIZE_T rowBytes = SIZE_T(pixels) * channels;
+  uint32_t done = 0;
+  bool read = false;
+  while (done < lines) {
+    uint32_t copied = 0;
+    // A failure after the first block ends the reading but keeps the lines that have arrived.
+    if (!readPrescanBlock(owner, t, converter, page + done * rowBytes, lines - done, copied)) break;
+    read = true;
+    done += copied;
+    // The page can end before its announced height, and a read that brings nothing would otherwise
+    // be repeated forever.
+    if (copied == 0 || readRecord.status == DRV_STATUS_PAGE_DONE) break;
+  }
+  t.preview = savedPreview;
+  return read;
 }
 
 }  // namespace
@@ -266,6 +318,9 @@
   if (hasImage()) readRows(active->image, x, y, width, 1, out);
 }
 
+// Scans the whole bed and makes the result the preview. FALSE means that no new image was made and
+// the old one is still in place; TRUE includes a page that the scanner broke off after the first
+// block, whose missing lines are white.
 BOOL CPreviewWnd::Prescan() {
   // Clears the flag on every way out, the early failures included.
   struct FlagReset {
@@ -297,28 +352,7 @@
   // is read, and the white page itself becomes the preview.
   std::memset(pixelsOut, 255, bytes);
   if (!switchingEnvironment) {
-    bool read = false;
-    if (AllocScanBuffer(owner, transferState)) {
-      TransferState& t = transferState;
-      // The block that fits the buffer, at most the prescan's own height
-      // when more would fit.
-      if (t.linesPerBlock > lines) t.linesPerBlock = std::min<uint32_t>(PRESCAN_BLOCK_LINES, t.linesPerBlock);
-      // The copy stays unprocessed: every refresh applies the tone tables.
-      const bool savedPreview = t.preview;
-      t.preview = true;
-      CLineConverter converter;
-      // Input and output sizes are equal, so lines are fetched without scaling.
-      converter.SetGeometry(pixels, lines, pixels, lines, channels);
-      t.postProcess = false;
-      if (ReadScanBlock(owner, t) == READ_BLOCK_OK) {
-        // Limited to the image's height, since the block has room for no more lines.
-        const uint32_t delivered = std::min<uint32_t>(readRecord.linesDelivered, lines);
-        converter.Attach(t.scanBufferData, delivered);
-        converter.Fetch(pixelsOut, static_cast<int>(delivered));
-        read = true;
-      }
-      t.preview = savedPreview;
-    }
+    const bool read = readPrescanPage(owner, pixelsOut, pixels, lines, channels);
     // Runs whether or not the read succeeded, so the driver is released before the result is
     // judged.
     EndScanCleanup();
@@ -331,8 +365,8 @@
   } else {
     EndDriverScan();
   }
-  // The old images go only now that the new one is complete; a failed prescan returns earlier and
-  // keeps them.
+  // The old images go only now that the reading is over. A prescan whose first block failed has
+  // returned earlier and keeps them; one that broke off later goes on with its missing lines white.
   FreeImages();
   prescanImage = block;
   active->pixelRect = RECT{0, 0, LONG(pixels) - 1, LONG(lines) - 1};
